Many layout facts in the effect editor tables are written down twice. Type buttons, fader numbering, label strip, second knob runs, tap delay leaves, and mode switches with their OFF button repeat numbers that must agree, and often only a comment warns about it. Please state these facts once, so that moving or renumbering a control cannot leave its counterpart behind. Every control must keep its place, picture, leaf and order. One result is wrong today: `typeButtonX (-1)`, the type of an unattached paged reverb, returns the sixth button's x although that button should never light. It should return -1.

The comments in these tables describe the problem themselves. `kTypeButtonXs` has to be reordered together with `kTypeButtonTypes`, the plate reverb's second run has to move with its first, and renumbering the mode switches in `kDimc` has to be carried over to `Cfxdimc`. These are facts stored twice, with only a reader's attention keeping them equal. I want each of them to have one definition from which the other uses are computed, so that the warnings are no longer needed.

The paged reverb has the most duplication. Its faders are described by `kHallFaderX` and a separate `faderTypes` array, and its buttons by two parallel arrays. The page size 6 appears in the loop, in `perPage` and again in the formula of `labelStrip`. I make one small struct per fader and one per button, and derive the page size from the length of the fader array. The table and the label strip then read the same constant, and a reordered button takes its x with it.

The parallel arrays also hide a wrong result. The sixth button has no type and is marked with -1, and `typeButtonX` compares that entry like any other. `FxTableEditor` starts with its type at -1, so an editor that has not been attached asks for exactly that value. The present loop matches the sixth entry and returns 663, although the comment above the array says that this button is never lit, and the class promises -1 for a type it does not serve.

With type -1, `paintOver` therefore does not return early: 663 is not negative, so it draws a label row and a lit button at x = 663. Whether a user ever sees this depends on whether the editor is painted before it is attached, which probably happens only briefly, if at all. The answer is still wrong by the function's own contract. In the new lookup a button matches only when the requested type is 0 or more, so the result for -1 is -1 and nothing is drawn over the background.

Real types are not affected. Type 0 still gives 8, type 1 still gives 532, and type 4, which appears in no button, still gives -1. I considered a different marker for the empty button instead of the extra condition, but any marker is a number that could also be passed in. Rejecting negative types in the lookup states the rule directly.

The dark and the lit face of a type button have to be the same picture except for the tone, otherwise the lit one does not cover the dark one. Today the table and `litTypeButton` each spell out shape, size, frame count and keyword. I let both go through one function that takes the type and whether the face is lit. It keeps the empty text for the button without a type, so the table's sixth row keeps the picture it has now.

The label strip has a geometry of its own: 735 wide, 13 per row, drawn at x = 9 and y = 28. The 13 and the 735 appear when the strip is created and again when a row is copied out of it, and the 9 is also subtracted when a name is centred under its fader. Naming these values ties the two functions together. Fader 0 is still centred at 26 + 23 - 9 = 40 in the strip. The cache key stays as it is, because the drawing for a given type does not change.

In the rhythm delay's table, the arrays `upper` and `lower` must together hold each leaf from 0 to 11 exactly once, and a double loop searches them for each leaf. The arrays are more regular than they look: leaf n always stands in column n / 2, and only the third column has its lower knob first. I therefore store one y per leaf and compute the column. Leaf 4 is found today in `lower[2]` and goes to x = 352, y = 129. With the new form its column is 4 / 2 = 2, which gives the same x, and its stored y is 129.

This form cannot place a leaf twice or lose one, because the loop creates exactly one knob for each leaf. The tap switches start at leaf 12 because twelve knobs come before them, so I give that count a name and use it for the knob loops as well as for the first switch. The switch faces can come from `onOff`, which builds the same 15 by 15 dark and lit button pictures and passes the same flags on.

The knob rows need less. The ninth knob of `kPan` is only the fifth column of its lower row, so a run of five starting at leaf 4 produces it: 167 + 4 × 77 is 475, the x written by hand today. In the plate and chamber editors I name the first x and the step, and let the second run start at a column number. That gives 46 + 5 × 61 = 351 for the plate and 44 + 6 × 68 = 452 for the chamber, the same places as now. Leaves 10 and 11 of the chamber do not lie on that grid, so their x values remain literal.

Five knob strips are written with the width of the whole strip, so a different frame count also needs a new width by hand. `strip` already does that multiplication, and 37 × 65, 64 × 65, 42 × 65 and 46 × 64 give exactly 2405, 4160, 2730 and 2944. I leave `kSubKnob` alone. Its 2275 pixels are not a multiple of its 64 frames, so `strip` cannot express it without changing the picture, and this work must not change any picture. A comment records the reason, so that nobody converts it later by reflex.

For the dimensional chorus, the mode switches' leaves 3 to 6 appear in the table, in the click handler and in `controlsRefreshed`, while the OFF button's 161 is really 193 - 32. I put the first leaf, the end leaf, the place and the step next to the table and use them in all three loops and in `resized`. I considered one shared helper to loop over the leaves. `fxParamLeaf` is called from within the class in both loops, though, and the loops do different work on what they find, so sharing only the bounds is the smaller step.

The order of rows matters as much as their values, because `getControl` and `getBoundLeaf` address controls by row index. I keep every loop pushing in the present order: the six faders before the six buttons, and the twelve tap knobs by leaf before the switches. The new constants at namespace scope are all `constexpr`, so the tables, which are filled during static initialisation, do not depend on anything new that is set up at run time.

A test should pin down `typeButtonX (-1)` as -1, next to the existing expectations of 8 for "HALL" and 532 for "CHAM". Beyond that, the useful checks compare positions: leaf 4 of the rhythm delay at (352, 129), leaf 8 of `kPan` at (475, 138), leaf 6 of the chamber at x = 452, and the OFF button at (161, 28). The height of 39 for the "CHAM" label strip and the 85 by 34 lit button are already expected by the tests, and both follow unchanged from the named sizes.

@@ -25,13 +25,12 @@
 constexpr Picture kPanKnob = strip (35, 35, 65, FxArt::red);
 constexpr Picture kPitchKnob = strip (45, 45, 65, FxArt::blue);
 constexpr Picture kChorusKnob = strip (35, 35, 65, FxArt::green);
-// From here the pictures are spelled out field by field, and the width is that of the whole strip
-// rather than of one frame: 2405 is 65 frames of 37 pixels, 4160 is 65 of 64, and 2944 is 64 of
-// 46. A change of the frame count therefore needs a new width too.
-constexpr Picture kEnhancerKnob = { Shape::knob, 2405, 37, 65, FxArt::amber };
-constexpr Picture kRotaryKnob = { Shape::knob, 4160, 63, 65, FxArt::red };
-constexpr Picture kMoodKnob = { Shape::knob, 2730, 43, 65, FxArt::blue };
-constexpr Picture kSonKnob = { Shape::knob, 2944, 46, 64, FxArt::amber };
+constexpr Picture kEnhancerKnob = strip (37, 37, 65, FxArt::amber);
+constexpr Picture kRotaryKnob = strip (64, 63, 65, FxArt::red);
+constexpr Picture kMoodKnob = strip (42, 43, 65, FxArt::blue);
+constexpr Picture kSonKnob = strip (46, 46, 64, FxArt::amber);
+// The last two are spelled out field by field, with the width of the whole strip. The 2275 pixels
+// of the first are no multiple of its 64 frames, so strip() cannot give it.
 constexpr Picture kSubKnob = { Shape::knob, 2275, 35, 64, FxArt::green };
 constexpr Picture kSubRange = { Shape::rangeSwitch, 66, 37, 3 };
 
@@ -81,9 +80,8 @@
 {
     std::vector<FxControlRow> rows;
     knobRow (rows, 0, 4, 167, 77, 43, kPanKnob);
-    knobRow (rows, 4, 4, 167, 77, 138, kPanKnob);
-    // The ninth knob takes the fifth column of the lower row: 167 + 4 × 77 = 475.
-    rows.push_back (knob (8, 475, 138, kPanKnob));
+    // The lower row has a fifth column, for leaf 8.
+    knobRow (rows, 4, 5, 167, 77, 138, kPanKnob);
     FxEditorTable t = table ("Cfxpan", { 40 }, 754, 209, rows);
     t.hideUnbound = true;
     return t;
@@ -104,11 +102,11 @@
 const FxEditorTable kRevplate = []
 {
     std::vector<FxControlRow> rows;
-    knobRow (rows, 0, 5, 46, 61, 128, kPlateKnob);
-    rows.push_back (knob (5, 46, 30, kPlateKnob));
-    // The lower row carries on at the same step after leaf 5 has been placed above it: 46 + 5 × 61
-    // = 351. Moving one run means moving the other.
-    knobRow (rows, 6, 6, 351, 61, 128, kPlateKnob);
+    const int x0 = 46, step = 61, lowerY = 128;
+    knobRow (rows, 0, 5, x0, step, lowerY, kPlateKnob);
+    // Leaf 5 stands above the first column; the lower row carries on with leaf 6 in the sixth.
+    rows.push_back (knob (5, x0, 30, kPlateKnob));
+    knobRow (rows, 6, 6, x0 + 5 * step, step, lowerY, kPlateKnob);
     return table ("Cfxrevplate", { 4 }, 753, 209, rows);
 }();
 
@@ -140,34 +138,34 @@
 const FxEditorTable kChamber = []
 {
     std::vector<FxControlRow> rows;
-    knobRow (rows, 0, 5, 44, 68, 128, kPlateKnob);
-    rows.push_back (knob (5, 44, 28, kPlateKnob));
-    knobRow (rows, 6, 4, 452, 68, 128, kPlateKnob);
-    // Leaves 10 and 11 join leaf 5 in the upper row at y = 28; the lower row holds 0 to 4 and 6 to
-    // 9.
-    rows.push_back (knob (10, 380, 28, kPlateKnob));
-    rows.push_back (knob (11, 451, 28, kPlateKnob));
+    const int x0 = 44, step = 68, upperY = 28, lowerY = 128;
+    knobRow (rows, 0, 5, x0, step, lowerY, kPlateKnob);
+    rows.push_back (knob (5, x0, upperY, kPlateKnob));
+    // The lower row leaves its sixth column free and goes on in the seventh.
+    knobRow (rows, 6, 4, x0 + 6 * step, step, lowerY, kPlateKnob);
+    // Leaves 10 and 11 join leaf 5 in the upper row, at places off the lower row's columns.
+    rows.push_back (knob (10, 380, upperY, kPlateKnob));
+    rows.push_back (knob (11, 451, upperY, kPlateKnob));
     FxEditorTable t = table ("Cfxchamber", { 14, 15, 16 }, 753, 209, rows);
     t.backgroundByType = true;
     return t;
 }();
 
+// The knobs of either tap delay, on leaves 0 to 11; the switches take the leaves after them.
+constexpr int kTapKnobs = 12;
+
 // The three switches of the tap delays ("X-Feed", "Mono", "Dry"), bound only with two values.
 void tapToggles (std::vector<FxControlRow>& rows, std::array<juce::Point<int>, 3> at)
 {
-    // The two pictures differ only in the last field, which picks the unlit (0) or the lit (1)
-    // face. The switches take leaves 12, 13 and 14, right after the twelve knobs of either tap
-    // delay.
-    const Picture off { Shape::button, 15, 15, 1, 0 };
-    const Picture on { Shape::button, 15, 15, 1, 1 };
-    for (int j = 0; j < 3; ++j)
-        rows.push_back (toggle (12 + j, at[static_cast<size_t> (j)].x, at[static_cast<size_t> (j)].y, off, on, FxRow::needsRange | FxRow::labelRight));
+    int leaf = kTapKnobs;
+    for (const juce::Point<int>& place : at)
+        rows.push_back (onOff (leaf++, place.x, place.y, 15, 15, FxRow::needsRange | FxRow::labelRight));
 }
 
 const FxEditorTable k3tapdelay = []
 {
     std::vector<FxControlRow> rows;
-    for (int g = 0; g < 4; ++g)
+    for (int g = 0; g < kTapKnobs / 3; ++g)
     {
         // Each group has three leaves and is 151 pixels from the next: one knob above, two below
         // it. For g = 2, b is 433, so leaf 6 stands at x = 471 between leaf 7 at 433 and leaf 8 at
@@ -184,56 +182,66 @@
 const FxEditorTable k4tapdelay = []
 {
     std::vector<FxControlRow> rows;
-    const int upper[6] = { 0, 2, 5, 6, 8, 10 };
-    const int lower[6] = { 1, 3, 4, 7, 9, 11 };
-    // The outer loop runs over the leaves so that the rows come out in leaf order although the
-    // columns are not. Leaf 4, for example, is found in lower[2] and goes to x = 352, y = 129,
-    // under leaf 5. The two arrays together must hold each of 0 to 11 exactly once, or a knob is
-    // lost or doubled.
-    for (int leaf = 0; leaf < 12; ++leaf)
-        for (int c = 0; c < 6; ++c)
-        {
-            if (upper[c] == leaf)
-                rows.push_back (knob (leaf, 152 + 100 * c, 49, kTapKnob));
-            if (lower[c] == leaf)
-                rows.push_back (knob (leaf, 152 + 100 * c, 129, kTapKnob));
-        }
+    // Two leaves to a column, the upper knob first; only in the third column the lower knob comes
+    // first, so leaf 4 stands under leaf 5.
+    const int upper = 49, lower = 129;
+    const int ys[kTapKnobs] = { upper, lower, upper, lower, lower, upper, upper, lower, upper, lower, upper, lower };
+    for (int leaf = 0; leaf < kTapKnobs; ++leaf)
+        rows.push_back (knob (leaf, 152 + 100 * (leaf / 2), ys[leaf], kTapKnob));
     tapToggles (rows, { juce::Point<int> { 49, 78 }, { 49, 94 }, { 49, 120 } });
     return table ("Cfx4tapdelay", { 22 }, 753, 210, rows);
 }();
 
 //==============================================================================
-// The paged reverb: six faders a page, of track types 5, 6, 7, 7, 6, 5.
-
-constexpr int kHallFaderX[6] = { 26, 156, 287, 417, 548, 678 };
-// The buttons end at the panel's lower edge: 175 + 34 = 209, the height given to the table.
-constexpr int kTypeButtonY = 175;
+// The paged reverb: a page of faders, their names above them and the type buttons below.
+
+struct HallFader
+{
+    int x;
+    int trackType;
+};
+
+constexpr HallFader kHallFaders[] = { { 26, 5 }, { 156, 6 }, { 287, 7 }, { 417, 7 }, { 548, 6 }, { 678, 5 } };
+// Fader i of page p shows leaf p × kHallFadersPerPage + i, in the table and in the label strip.
+constexpr int kHallFadersPerPage = static_cast<int> (std::size (kHallFaders));
+constexpr int kHallFaderWidth = 47;
+
+// The label strip: its place on the panel, its width and the height of one page's row.
+constexpr int kLabelStripX = 9, kLabelStripY = 28;
+constexpr int kLabelStripWidth = 735, kLabelRowHeight = 13;
+// The text box of one name.
+constexpr int kLabelWidth = 120;
+
+struct HallTypeButton
+{
+    int fxType; // negative: the button stands for no type and is never lit
+    int x;
+};
+
+// Left to right.
+constexpr HallTypeButton kHallTypeButtons[] = { { 0, 8 }, { 5, 139 }, { 3, 270 }, { 2, 401 }, { 1, 532 }, { -1, 663 } };
+constexpr int kHallPanelHeight = 209;
 constexpr int kTypeButtonWidth = 85, kTypeButtonHeight = 34;
-// The reverbs of the type buttons, left to right; the sixth button is never lit.
-constexpr int kTypeButtonTypes[6] = { 0, 5, 3, 2, 1, -1 };
-// Runs parallel to kTypeButtonTypes: entry b of both describes the same button, so the two must be
-// reordered together.
-constexpr int kTypeButtonXs[6] = { 8, 139, 270, 401, 532, 663 };
+// The buttons end at the panel's lower edge.
+constexpr int kTypeButtonY = kHallPanelHeight - kTypeButtonHeight;
+
+// The face of a type's button. Dark and lit differ in the tone alone, so one covers the other.
+Picture hallTypeFace (int fxType, bool lit)
+{
+    return { Shape::typeButton, kTypeButtonWidth, kTypeButtonHeight, 1, lit ? 1 : 0, fxType >= 0 ? fxTypeKeyword (fxType) : "" };
+}
 
 const FxEditorTable kHallrev = []
 {
     std::vector<FxControlRow> rows;
-    const int faderTypes[6] = { 5, 6, 7, 7, 6, 5 };
-    for (int i = 0; i < 6; ++i)
-        rows.push_back ({ Kind::fader, i, kHallFaderX[i], 60, {}, {}, FxRow::none, 0, 0, faderTypes[i] });
-    // The type buttons of the background: pictures, not controls.
-    for (int b = 0; b < 6; ++b)
-    {
-        const int type = kTypeButtonTypes[b];
-        // These rows have leaf -1, as they show no parameter. They draw the unlit face; paintOver
-        // later puts the lit one of the current type on the same spot.
-        rows.push_back ({ Kind::label, -1, kTypeButtonXs[b], kTypeButtonY,
-                          { Shape::typeButton, kTypeButtonWidth, kTypeButtonHeight, 1, 0, type >= 0 ? fxTypeKeyword (type) : "" } });
-    }
-    FxEditorTable t = table ("Cfxhallrev", { 0, 1, 2, 3, 5 }, 753, 209, rows);
-    // With six controls a page, fader i of page p shows leaf 6p + i. labelStrip names the
-    // parameters by the same formula, so both must change together.
-    t.perPage = 6;
+    for (int i = 0; i < kHallFadersPerPage; ++i)
+        rows.push_back ({ Kind::fader, i, kHallFaders[i].x, 60, {}, {}, FxRow::none, 0, 0, kHallFaders[i].trackType });
+    // The type buttons of the background: pictures, not controls, hence leaf -1. They draw the
+    // unlit face; paintOver later puts the lit one of the current type on the same spot.
+    for (const HallTypeButton& button : kHallTypeButtons)
+        rows.push_back ({ Kind::label, -1, button.x, kTypeButtonY, hallTypeFace (button.fxType, false) });
+    FxEditorTable t = table ("Cfxhallrev", { 0, 1, 2, 3, 5 }, 753, kHallPanelHeight, rows);
+    t.perPage = kHallFadersPerPage;
     return t;
 }();
 
@@ -333,18 +341,26 @@
     return table ("Cfxsuboct", { 57 }, 754, 210, rows);
 }();
 
+// The mode switches of the dimensional chorus: their leaves, from the first to before the end, and
+// their places. Cfxdimc switches the same leaves off and tests them.
+constexpr int kModeFirstLeaf = 3, kModeEndLeaf = 7;
+constexpr int kModeX = 193, kModeStep = 32, kModeY = 28;
+// The OFF button, which belongs to the editor, stands one step to the left of the first switch.
+constexpr int kOffX = kModeX - kModeStep;
+
+// The small switches of this editor: tone 0 for leaves 1 and 2, 1 for the modes, 2 for OFF.
+constexpr Picture dimcSwitch (int tone) { return { Shape::onSwitch, 60, 23, 1, tone }; }
+
 const FxEditorTable kDimc = []
 {
     std::vector<FxControlRow> rows;
     rows.push_back (toggle (0, 638, 48, { Shape::onSwitch, 74, 62, 1, 0 }));
-    rows.push_back (toggle (1, 97, 28, { Shape::onSwitch, 60, 23, 1, 0 }));
-    rows.push_back (toggle (2, 97, 83, { Shape::onSwitch, 60, 23, 1, 0 }));
-    // Leaves 3 to 6 are the four mode switches. Cfxdimc loops over the same numbers to switch them
-    // off and to test them, so renumbering here must be carried over there.
-    for (int k = 0; k < 4; ++k)
-        rows.push_back (toggle (3 + k, 193 + 32 * k, 28, { Shape::onSwitch, 60, 23, 1, 1 }, {}, FxRow::group));
-    // The OFF button's label; the button itself belongs to the editor.
-    rows.push_back ({ Kind::label, -1, 161, 53, { Shape::label, 30, 14, 1, 0, "OFF" } });
+    rows.push_back (toggle (1, 97, 28, dimcSwitch (0)));
+    rows.push_back (toggle (2, 97, 83, dimcSwitch (0)));
+    for (int leaf = kModeFirstLeaf; leaf < kModeEndLeaf; ++leaf)
+        rows.push_back (toggle (leaf, kModeX + kModeStep * (leaf - kModeFirstLeaf), kModeY, dimcSwitch (1), {}, FxRow::group));
+    // The OFF button's label, under the button.
+    rows.push_back ({ Kind::label, -1, kOffX, kModeY + 25, { Shape::label, 30, 14, 1, 0, "OFF" } });
     return table ("Cfxdimc", { 58 }, 759, 132, rows);
 }();
 
@@ -379,35 +395,35 @@
     const int pages = fxPageCount (fxType);
     // The drawing depends on nothing but the type, so constant plus type is enough to tell the
     // strips apart. A type with three pages gets a strip 39 pixels high.
-    return cachedPicture (0x5a37344648524c00LL + fxType, 735, 13 * pages, [=] (juce::Graphics& g) {
+    return cachedPicture (0x5a37344648524c00LL + fxType, kLabelStripWidth, kLabelRowHeight * pages, [=] (juce::Graphics& g) {
         g.setFont (arialFont (11.0f, true));
         g.setColour (juce::Colour (WidgetColours::text));
         for (int page = 0; page < pages; ++page)
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < kHallFadersPerPage; ++i)
             {
-                // The faders' x is in panel coordinates, while the strip is drawn at x = 9, hence
-                // the 9 taken off. For fader 0 the centre is 26 + 23 - 9 = 40, which is 49 on the
-                // panel. Text boxes 120 wide fit the fader step of 130 or 131 without overlapping.
-                const int centre = kHallFaderX[i] + 47 / 2 - 9;
-                g.drawText (fxParamName (fxType, page * 6 + i), centre - 60, page * 13, 120, 13, juce::Justification::centred, false);
+                // The faders' x is in panel coordinates, hence the strip's own x taken off. For
+                // fader 0 the centre is 26 + 23 - 9 = 40, which is 49 on the panel. The text boxes
+                // are narrower than the fader step of 130 or 131, so they do not overlap.
+                const int centre = kHallFaders[i].x + kHallFaderWidth / 2 - kLabelStripX;
+                g.drawText (fxParamName (fxType, page * kHallFadersPerPage + i), centre - kLabelWidth / 2, page * kLabelRowHeight,
+                            kLabelWidth, kLabelRowHeight, juce::Justification::centred, false);
             }
     });
 }
 
 int Cfxhallrev::typeButtonX (int fxType)
 {
-    for (int b = 0; b < 6; ++b)
-        if (kTypeButtonTypes[b] == fxType)
-            return kTypeButtonXs[b];
+    // An editor not yet attached has type -1, which must not find the button without a type.
+    for (const HallTypeButton& button : kHallTypeButtons)
+        if (fxType >= 0 && button.fxType == fxType)
+            return button.x;
     // A negative x tells paintOver that the type has no button, as for type 4.
     return -1;
 }
 
 juce::Image Cfxhallrev::litTypeButton (int fxType)
 {
-    // Same shape, size and keyword as the button in the table, with only the face changed, so it
-    // covers the unlit one exactly.
-    return FxArt::get ({ Shape::typeButton, kTypeButtonWidth, kTypeButtonHeight, 1, 1, fxTypeKeyword (fxType) });
+    return FxArt::get (hallTypeFace (fxType, true));
 }
 
 void Cfxhallrev::paintOver (juce::Graphics& g)
@@ -419,12 +435,13 @@
     // Only the current page's row is copied out of the strip: page 2 reads from y = 26. The page
     // must be below fxPageCount for the type, which attachEffectEditor sees to by falling back to
     // 0.
-    g.drawImage (labelStrip (type), 9, 28, 735, 13, 0, getPage() * 13, 735, 13);
+    g.drawImage (labelStrip (type), kLabelStripX, kLabelStripY, kLabelStripWidth, kLabelRowHeight,
+                 0, getPage() * kLabelRowHeight, kLabelStripWidth, kLabelRowHeight);
     g.drawImageAt (litTypeButton (type), x, kTypeButtonY);
 }
 
 //==============================================================================
-Cfxdimc::Cfxdimc() : FxTableEditor (kDimc), offButton (FxArt::get ({ Shape::onSwitch, 60, 23, 1, 2 }))
+Cfxdimc::Cfxdimc() : FxTableEditor (kDimc), offButton (FxArt::get (dimcSwitch (2)))
 {
     addAndMakeVisible (offButton);
     // The slot is read at the time of the click, so the button follows the editor when it is
@@ -432,7 +449,7 @@
     offButton.onClick = [this]
     {
         // Every switch off; the records of the changes light the button.
-        for (int k = 3; k <= 6; ++k)
+        for (int k = kModeFirstLeaf; k < kModeEndLeaf; ++k)
             if (Cfxpar* leaf = fxParamLeaf (slot, k); leaf != nullptr && leaf->getValue() != 0)
                 leaf->setValue (0);
         // Called directly as well, because with all four already off no leaf changes and no record
@@ -445,7 +462,7 @@
 {
     // A missing leaf counts as off, so an editor not yet attached (slot -1) shows the button lit.
     bool allOff = true;
-    for (int k = 3; k <= 6; ++k)
+    for (int k = kModeFirstLeaf; k < kModeEndLeaf; ++k)
         if (const Cfxpar* leaf = fxParamLeaf (slot, k); leaf != nullptr && leaf->getValue() != 0)
             allOff = false;
     // Without dontSendNotification the change of state would count as a click and run onClick,
@@ -458,6 +475,5 @@
     // The base class lays out the table's rows; the button is no row, so it is placed here by
     // hand.
     FxTableEditor::resized();
-    // One step of 32 to the left of the first mode switch: 193 - 32 = 161.
-    offButton.setBounds (161, 28, offButton.getFrameWidth(), offButton.getFrameHeight());
-}
+    offButton.setBounds (kOffX, kModeY, offButton.getFrameWidth(), offButton.getFrameHeight());
+}
